The fuzz target for the sign-in callback checks what a successful return looks like, but says little about the other ways a sign-in ends. The address it builds never carries an error, the "code#state" text copied from the vendor's page is not compared with its two parts, and a verdict is examined only when it is Exchange. A judge that turned every good sign-in down would pass. The target should also cover refused sign-ins, "code#state" pastes and whole pasted return addresses, and require that any verdict on the fuzzed text is justified by the parameters it judged.

The target builds one return address from the first two lines of the input, one as the code and one as the state, and expects both back unchanged together with no error. That covers the successful return well. The error field of CallbackParams is different: in the address built here it is only ever expected to be absent. If parseCallbackUrl lost the error or mangled its encoding, this round trip would not notice.

The check on the verdict has a similar gap. It is guarded by outcome == CallbackOutcome::Exchange, so it says what must hold when a request is sent and nothing about the other three outcomes. The line after it only ties the empty status text to Exchange. If judgeCallback returned Incomplete for everything, the guarded check would be skipped and the text check would still hold, although no user could sign in any more.

Take the input "ab", a newline and "cd". The whole text is neither an address nor contains a '#', so it is judged as a lone code with the state of this flow. Under the present lines, an Incomplete verdict for it passes. I want it to fail, because the code is not empty and the state is there. So each outcome gets the condition that justifies it: Denied needs an error, Incomplete needs a missing or empty code or state, StateMismatch needs a state other than kState, and Exchange keeps exactly the condition it has today.

I prefer these one-way conditions to recomputing the expected outcome in the target. A recomputed verdict would copy the order of the tests inside judgeCallback, and where two reasons apply at once I would be fixing a precedence that the header does not spell out. The one-way form accepts either reason in such a case. Taken together it is still strong: with no error, a non-empty code and the right state, none of the three stopping outcomes is justified, so only Exchange is left. The verifier passed in is a fixed non-empty string, so it cannot be the reason for Incomplete.

For the refused sign-in I need the same address with error in place of code, so the address construction moves into a small helper that takes the parameter name. The input "access_denied" then gives an address with error=access_denied and kState as its state. It must come back with that error, that state and no code, and the verdict must be Denied. Today the same line is only sent as a code in the return address. I use kState here instead of the second line, so that a wrong or empty state cannot compete with the refusal as the reason for the verdict.

Two kinds of input stay out of the refusal case. An empty first line would produce an empty error, and the header does not say whether that counts as a refusal. A line with a noncharacter does not survive URL decoding exactly, which is why the existing round trip already makes an exception for it through hasNoncharacter. The refusal case uses the same test, but on the first line alone, since the state is fixed.

The "code#state" form needs more care. For text that is not an address, the target demands that a code and a state are present, and then sets text containing '#' apart. Joining the raw lines with '#' would not give a safe expectation: a line may itself contain '#', "://" or white space at its ends, and then the correct split is open to debate. Writing both lines in hex removes all of that while the values still vary with the input. "ab" and "cd" become "6162#6364", which must yield the code "6162" and the state "6364" with no error, and must be exchanged when "6364" is the stored state. Both lines have to be non-empty, because an empty half is a different question.

A pasted return address is already compared with parseCallbackUrl, but only when the fuzzer itself produces text containing "://", and such text rarely has well-formed parameters as well. Pasting the address the target has just built, with a space before it and a newline after it, reaches that path on every input. It asks for nothing new, since the existing comparison works on the trimmed text. Both places compare all three fields, so I give that comparison one helper.

The file is itself a test, so what matters is that each new check holds for the program as it stands. I derive them from the header's description of the parsers and of CallbackOutcome, and from the checks already here. The expectation I lean on most is that a refusal with a matching state is judged Denied even though it carries no code; the outcome would probably have no use otherwise. It is still worth running the existing corpus through the target once, to confirm that and the other verdict conditions.

@@ -1,7 +1,8 @@
 // What the user pastes when the browser cannot come back, and the return addresses of the vendor's sign-in:
 // never a crash; a code is only ever taken with a state, only an address to "/callback" counts, and the
 // values of a return address (and of the authorization address this program writes) come back exactly as
-// they were encoded.
+// they were encoded. A refused sign-in comes back as its error, the page's "code#state" as its two parts,
+// and the verdict on a return has its ground in what came back.
 #include "agents/pkce.h"
 #include "fuzz_support.h"
 
@@ -25,6 +26,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+bool sameParams(const CallbackParams& a, const CallbackParams& b) {
+    return a.code == b.code && a.state == b.state && a.error == b.error;
+}
+
+// Whether the parameters give a reason for the verdict on them, judged with a verifier and kState.
+bool isGrounded(CallbackOutcome outcome, const CallbackParams& params) {
+    switch (outcome) {
+    case CallbackOutcome::Denied:
+        return params.error.has_value();
+    case CallbackOutcome::Incomplete:
+        return !params.code || params.code->isEmpty() || !params.state || params.state->isEmpty();
+    case CallbackOutcome::StateMismatch:
+        return params.state != kState;
+    case CallbackOutcome::Exchange:
+        return !params.error && params.code && !params.code->isEmpty() && params.state == kState;
+    }
+    return false;
+}
+
+// The vendor's return address with one named value ("code" or "error") and the state.
+QString returnAddress(const QString& name, const QString& value, const QString& state) {
+    return QStringLiteral("http://127.0.0.1:53682/callback?") + name + u'=' + formEncoded(value) +
+           QStringLiteral("&state=") + formEncoded(state);
+}
+
 // Qt's URL decoding turns a noncharacter (U+FFFE, U+BFFFF, ...) into replacement characters: no sign-in code
 // or state holds one, so the exact round trip is asked only of text without them.
 bool hasNoncharacter(const QString& text) {
@@ -45,8 +71,7 @@
     if (trimmed.isEmpty()) {
         check(isEmpty(pasted));
     } else if (trimmed.contains(u"://")) {
-        const CallbackParams url = parseCallbackUrl(trimmed);
-        check(pasted.code == url.code && pasted.state == url.state && pasted.error == url.error);
+        check(sameParams(pasted, parseCallbackUrl(trimmed)));
     } else {
         check(pasted.code && pasted.state && !pasted.error);
         if (!trimmed.contains(u'#'))
@@ -57,19 +82,33 @@
               QUrl(text, QUrl::StrictMode).path().contains(u"/callback"));
 
     const CallbackOutcome outcome = judgeCallback(pasted, QStringLiteral("verifier"), kState);
-    if (outcome == CallbackOutcome::Exchange)
-        check(!pasted.error && pasted.code && !pasted.code->isEmpty() && pasted.state == kState);
+    check(isGrounded(outcome, pasted));
     check(callbackOutcomeText(outcome).isEmpty() == (outcome == CallbackOutcome::Exchange));
 
     // The text's first two lines as a code and a state in the vendor's return address.
     const QStringList lines = text.split(u'\n');
     const QString code = lines.value(0);
     const QString state = lines.value(1);
-    const CallbackParams back =
-        parseCallbackUrl(QStringLiteral("http://127.0.0.1:53682/callback?code=") + formEncoded(code) +
-                         QStringLiteral("&state=") + formEncoded(state));
+    const QString address = returnAddress(QStringLiteral("code"), code, state);
+    const CallbackParams back = parseCallbackUrl(address);
     const bool exact = !hasNoncharacter(code) && !hasNoncharacter(state);
     check(!back.error && (!exact || (back.code == code && back.state == state)));
+    check(sameParams(parsePastedCode(u' ' + address + u'\n', kState), back));
+    check(isGrounded(judgeCallback(back, QStringLiteral("verifier"), kState), back));
+
+    // The first line as the error of a refused sign-in, and both lines, in hex, as the page's "code#state".
+    if (!code.isEmpty() && !hasNoncharacter(code)) {
+        const CallbackParams refused = parseCallbackUrl(returnAddress(QStringLiteral("error"), code, kState));
+        check(!refused.code && refused.error == code && refused.state == kState);
+        check(judgeCallback(refused, QStringLiteral("verifier"), kState) == CallbackOutcome::Denied);
+    }
+    if (!code.isEmpty() && !state.isEmpty()) {
+        const QString shownCode = QString::fromLatin1(code.toUtf8().toHex());
+        const QString shownState = QString::fromLatin1(state.toUtf8().toHex());
+        const CallbackParams shown = parsePastedCode(shownCode + u'#' + shownState, kState);
+        check(shown.code == shownCode && shown.state == shownState && !shown.error);
+        check(judgeCallback(shown, QStringLiteral("verifier"), shownState) == CallbackOutcome::Exchange);
+    }
 
     // And as the state and the redirect address of the authorization address: each value is one parameter.
     OAuthConfig config;
